A player read that never answers stalls its stream for good. Later notifications, stops included, pile up behind it, and the end of the notifications is not passed on either, so the display stays on old content. Such a read should hold up later work for a minute at most. Then it should count as answered with no item, and the stream should carry on in order, ignoring any late answer. While the player stays silent, the following reads should get only five seconds each. A slow read with nothing waiting behind it should still deliver its item.

The loop allows one read at a time. While a read is out, `busy` is true, and the `while (!busy && !waiting.empty())` condition in `next()` keeps every queued notification where it is. In the present lines only the callback passed to `read` sets `busy` back to false for a read that is out. If that callback never runs, the queue never moves again. The end is held as well, because it is passed on only once the queue is empty and no read is pending.

Suppose the first read is out and never answers, and then a playing notification and a stop arrive. Today `waiting` holds true and false indefinitely, and the subscriber receives nothing at all. The stop needs no read, yet it is stuck like the rest. If the notifications then end, the subscriber does not learn that either.

The reader is supplied from outside this loop. In the application it is a handler's `currentItem`, which depends on another program and may fetch artwork. A correct reader answers once, so this should be rare, but the consequence is a permanently dead stream. The loop is the right place to handle it, because only the loop knows whether anything is waiting behind the read.

I therefore want a deadline for each read, but I don't want to end a read merely because it is slow. If no notification and no end is waiting, a late item is still better than none. So when the time is up the loop only sets `overdue` and calls `next()`. `next()` gives the read up if `ended` is set or `waiting` is not empty. Otherwise the read stays out, and the first notification or end that arrives later gives it up immediately.

A read that is given up must still produce an element, because subscribers get one for the initial read and one for each notification. I yield `std::nullopt`, which a reader can already answer when it has no item. Repeating the last item would present old content as freshly read, and yielding nothing would break the count. The cost is that a subscriber may briefly see no item before the next read answers, and I accept that.

For the length I take 60 seconds as `readPatience`. As I understand the handlers, one retries artwork for about a second and the other downloads it with a time cap, so a minute should be generous. The exact download cap still has to be checked against this number. The value is a constant in this file because the signature of `scriptingBridgeStream` has no room for an option and its callers should not have to change.

One limit alone is not enough. If a player hangs with three playing notifications queued, the outstanding read and the three that follow would take 60 seconds each, which is four minutes before a waiting end gets through. So giving up a read also sets `stalled`, and a read started in that state gets `stalledPatience`, which is 5 seconds. The same case then takes 60 plus three times 5, or 75 seconds. Any accepted answer clears `stalled`, so a player that recovers gets the full minute again.

Late answers need care. Cancelling `reading` should silence the old read, but a reader that has already misbehaved may answer anyway. Today the callback checks only that the loop is alive, so such an answer would clear `busy` and yield an item that belongs to an element already delivered. The existing `generation` number solves this: `giveUpRead()` increments `reads`, and the callback returns when its own number is no longer the current one. This also holds in the interval before another read has started.

The deadline is started only when the read is still out after `read` returns, in the same branch that stores `reading`. A reader that answers inside the call therefore schedules nothing. If that answer leads to a second read that stays out, the inner `startRead()` has already set the deadline, and the outer call fails the `generation == reads` check and leaves it alone. An accepted answer cancels the deadline before it yields, so the timer cannot mark a later read by mistake.

For the timer I use `Clock::main()`, since every delay in the app goes through a `Clock` and tests can install a manual one there. The scheduled body captures a weak pointer, as the reader's callback does, so the timer does not keep the loop alive. Dropping the subscription cancels the deadline next to `reading`, because the loop may outlive that call briefly if a callback is holding it. The real clock counts time asleep, so a read can be overdue right after a resume, but it is still given up only if something waits.

Back in the first example, the new lines yield none for the first read when 60 seconds have passed, and then start a read for the playing notification. If that read answers item A, the subscriber gets A and then none for the stop. If it stays silent too, it is given up at 65 seconds, so the subscriber gets none for it and none for the stop. A read that answers before its deadline gives the same elements in the same order as now.

Tests should install a manual clock with `Clock::setMain` and use a reader that keeps its callbacks. One should check that nothing arrives just before 60 seconds and that the queue moves at 60. Others should cover the 5 second limit, the return to 60 after an answer, a waiting end, and an old callback invoked after its read was given up. One more should let a lone read pass the minute and then answer, expecting its item, and another should drop the subscription and expect no pending task.

@@ -3,11 +3,14 @@
  * subscriber. start() subscribes and makes the first read; after that each notification is queued
  * as a flag, and next() takes flags in order, yielding none for a stop and starting a read
  * otherwise. busy holds the queue back while a read is out, until its answer is yielded and next()
- * resumes. The end is passed on once the queue is empty and no read is pending.
+ * resumes. A read that is out for too long is given up once a notification or the end waits behind
+ * it: it counts as answered with none, and whatever it answers later is ignored. The end is passed
+ * on once the queue is empty and no read is pending.
  */
 #include "NowPlaying/Sources/PlayerApp.h"
 #include "NowPlaying/Sources/ScriptablePlayerHandlers.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -15,6 +18,13 @@
 
 namespace {
 using ItemValue = std::optional<NowPlayingItem>;
+
+// How long a read may hold up what waits behind it. Generous, since a read may retry or download
+// artwork before it answers.
+constexpr Duration readPatience = std::chrono::seconds(60);
+// The same for reads that follow one given up, until the player answers again. Otherwise a silent
+// player would cost the full time for every notification in the queue.
+constexpr Duration stalledPatience = std::chrono::seconds(5);
 
 // False only for a notification that says the player stopped: its "Player
 // State" is the text "Stopped", exactly.
@@ -36,6 +46,9 @@
     bool ended = false;
     quint64 reads = 0;
     Subscription reading;
+    ScopedTask deadline; // sets overdue when the read under way has used up its time
+    bool overdue = false;
+    bool stalled = false; // the last read was given up, and none has answered since
     Subscription notifications;
 
     void start(const Stream<QVariantMap> &changes)
@@ -61,6 +74,9 @@
 
     void next()
     {
+        // An overdue read may go on for as long as nothing waits behind it.
+        if (overdue && (ended || !waiting.empty()))
+            giveUpRead();
         // With stop, play, stop queued, this yields none, starts a read and returns; the last stop
         // waits for the answer.
         while (!busy && !waiting.empty()) {
@@ -85,17 +101,46 @@
         // 1 then sees reads at 2 and doesn't store its own subscription over the newer one.
         const quint64 generation = ++reads;
         std::weak_ptr<BridgeLoop> weak = weak_from_this();
-        Subscription pending = read([weak](ItemValue item) {
+        Subscription pending = read([weak, generation](ItemValue item) {
             auto self = weak.lock();
-            if (!self)
+            // The element of a read that was given up has already been yielded.
+            if (!self || generation != self->reads)
                 return;
             self->busy = false;
+            self->overdue = false;
+            self->stalled = false;
+            self->deadline.cancel();
             self->yield(item);
             self->next();
         });
-        // An answer given at once has already moved on.
-        if (busy && generation == reads)
+        // An answer given at once has already moved on, and needs no deadline.
+        if (busy && generation == reads) {
             reading = std::move(pending);
+            startDeadline();
+        }
+    }
+
+    void startDeadline()
+    {
+        std::weak_ptr<BridgeLoop> weak = weak_from_this();
+        deadline = Clock::main().schedule(stalled ? stalledPatience : readPatience, [weak] {
+            if (auto self = weak.lock()) {
+                self->overdue = true;
+                self->next();
+            }
+        });
+    }
+
+    // Puts none in the place of the answer that did not come.
+    void giveUpRead()
+    {
+        busy = false;
+        overdue = false;
+        stalled = true;
+        // Makes the read's own number outdated, in case it answers although it is cancelled.
+        ++reads;
+        reading.cancel();
+        yield(std::nullopt);
     }
 };
 } // namespace
@@ -119,6 +164,7 @@
             return Subscription([loop]() mutable {
                 loop->notifications.cancel();
                 loop->reading.cancel();
+                loop->deadline.cancel();
                 loop.reset();
             });
         });
